When a value assigned to a variable holds several calls, CALL DLL gets the variable's type only if no other call is compiled before it. In a$ = left$(b$, 2) + call dll(1, "name") its result is taken as an integer, although the same call standing alone gives a string. The type should still be known after an earlier value-returning command, array element or user function call, so that CALL DLL gives the assigned type wherever it stands outside other calls' arguments. This also makes it a float in a# = len(b$) + call dll(1). Arguments remain assigned to nothing.

context.assignedType carries the type of the variable that the value being compiled is assigned to. A command whose signature starts with kSignatureAnyType, which in practice means CALL DLL, takes that type for its result, and falls back to kTypeInteger when it is 0. CompileValueCommandCall copies the field into a local and sets it to 0, so that its parameters do not inherit the type. That part is right, because an argument is not what gets assigned.

The problem is what happens afterwards. The function sets the field to 0 a second time after the parameter loop, and no path puts the saved value back. CompileCallOperand does the same for a user function: it clears the field before CompileUserFunctionCall and returns with it still cleared. The field describes the whole value, but the first call compiled uses it up, and operands compiled later in the same value see 0.

Take a$ = left$(b$, 2) + call dll(1, "name"), with assignedType at 's' on entry and the operands compiled from left to right. The left$ call saves 's', clears the field and returns with 0 in it. CALL DLL then reads 0, so its resultType becomes 'l', and the addition of a string and an integer is probably refused with a mismatch message. With the type put back after left$, CALL DLL reads 's' and its temporary is a string. The second example is a# = len(b$) + call dll(1). Today CALL DLL gives 'l' there, while with the operands swapped it comes first and gives 'f'. Afterwards it gives 'f' in both orders. That is a visible change for a statement that probably compiles today, but the result type should not depend on which side of the plus sign the call stands.

I put the save, the clearing and the restoring into one small scope object, ArgumentsScope. CompileValueCommandCall has several early returns once the field has been cleared, for a failed split, too many parameters, a failed conversion, a missing overload and no temporary left. A plain assignment at the end would miss those, and repeating it before each return invites forgetting one later. The destructor covers every way out, and the user function branch can use the same object. The object also hands out the saved type, so the choice of resultType reads it from there and the separate local goes away.

Another way would be to leave the field set and clear it only around each parameter. That spreads the same rule over the loop, and the user function branch would still need its own copy of it. Restoring in whoever compiles the operators would also work, but the call is what disturbs the field, so the call should put it back.

Nested calls come out right without further work. Inside str$(call dll(1)) the outer call has already set the field to 0, so the inner one saves 0, restores 0 and still gives an integer. The second clearing after the parameter loop becomes unnecessary, because each nested call leaves the field as it found it, and nothing between the loop and the choice of resultType reads the field. An array element goes through CompileValueCommandCall too, so b$(2) in front of CALL DLL keeps the type as well.

I leave expectedResultType alone. It is also set to 0 after the parameter loop, but it steers which overload a nested command starts from, and keeping it would alter the commands chosen in programs that compile correctly now. The code that sets assignedType must already reset it for itself, since a value without any call never passes through these lines. I therefore expect no caller to depend on a call clearing it, though that is worth checking where assignments are compiled.

A test should compile a string assignment with CALL DLL after a value-returning command, after an array element and after a user function call, and check that each succeeds with a string result. A float assignment in both operand orders should give CALL DLL a float temporary. One more case should pin CALL DLL as an argument of another command inside an assignment, where its result stays an integer.

@@ -84,6 +84,27 @@
   return false;
 }
 
+// While a call's arguments are compiled: they are assigned to nothing, whatever the value around
+// the call is assigned to. The end of the scope, on every way out of the call, gives the type
+// back to the operands that follow the call in the same value.
+class ArgumentsScope {
+ public:
+  explicit ArgumentsScope(CompileContext& context)
+      : context_(context), assignedType_(context.assignedType) {
+    context_.assignedType = 0;
+  }
+  ~ArgumentsScope() { context_.assignedType = assignedType_; }
+  ArgumentsScope(const ArgumentsScope&) = delete;
+  ArgumentsScope& operator=(const ArgumentsScope&) = delete;
+
+  // The type the value around the call is assigned to (0: none).
+  char AssignedType() const { return assignedType_; }
+
+ private:
+  CompileContext& context_;
+  const char assignedType_;
+};
+
 // A value-returning command (or, with `arrayRead`, the array element read "@") with its
 // argument text.
 OperandPair CompileValueCommandCall(CompileContext& context, const std::string& name,
@@ -96,8 +117,7 @@
                           CompilerMessage(kMsgUnknownCommandAfter);
     return Failed();
   }
-  const char assignedType = context.assignedType;
-  context.assignedType = 0;
+  const ArgumentsScope scope(context);
   const int32_t start = arrayRead ? entries.front() : StartingEntry(context, entries);
   const std::string_view startSignature = database.valueCommands[start].signature;
 
@@ -129,7 +149,6 @@
     values[k] = value;
   }
   context.expectedResultType = 0;
-  context.assignedType = 0;
 
   OperandList operands;
   OperandPair* slot = operands.AppendSlot();
@@ -138,7 +157,10 @@
   if (entry < 0) return Failed();
   const ValueCommandEntry& command = database.valueCommands[entry];
   char resultType = command.signature[0];
-  if (resultType == kSignatureAnyType) resultType = assignedType != 0 ? assignedType : kTypeInteger;
+  if (resultType == kSignatureAnyType) {
+    // The assigned type, wherever in the assigned value the call stands.
+    resultType = scope.AssignedType() != 0 ? scope.AssignedType() : kTypeInteger;
+  }
   if (parser.AllocateTemporary(*slot, resultType) < 0) return Failed();
   if (!parser.emissionSuppressed) {
     parser.EmitCommand(command.name, command.id, command.signature, operands);
@@ -148,8 +170,8 @@
 
 OperandPair CompileCallOperand(CompileContext& context, const CallForm& call) {
   const int32_t function = context.parser.FindUserFunction(call.name);
-  if (function >= 0) context.assignedType = 0;  // its arguments are assigned to nothing
   if (function >= 0) {
+    const ArgumentsScope scope(context);
     OperandPair result;
     CompileUserFunctionCall(context, call.arguments, function, result);
     return result;
